The corpus test looks for the certificate vectors in one fixed directory, the one the python3-cryptography-vectors package uses. Where the collection lives elsewhere, for example in a virtual environment, the test is skipped although the files are on the machine. Let the environment variable X509_VECTORS_DIR name the x509 directory of such a copy, whatever that directory is called, and run the same checks there, including the comparison with openssl. Unset or empty, it leaves the package's directory in use. If it names something that is no directory, the test should fail instead of being skipped. Results should show which directory was read.

The corpus location is the constant kCorpus, an absolute path below /usr/lib/python3/dist-packages. EveryFileReadsOrFailsCleanly checks that path with fs::is_directory and calls GTEST_SKIP when it is absent. That suits a machine with the distribution package and no other. A copy of the same vectors installed by pip into a virtual environment is never looked at, and the skip message only says that the package is not installed.

I want the location to be selectable at run time. An environment variable fits better than a build setting, because the place of a Python environment differs between machines and even between shells, and a test binary should not need recompiling for it. Probing a list of likely directories is the other obvious way, but such a list has to guess Python versions and environment roots, and it could silently pick a copy that nobody meant. An explicit X509_VECTORS_DIR says exactly which copy is read.

The choice itself goes into a function that takes the variable's value as an argument and does not read the environment. With a null pointer or an empty string it returns kCorpus, and with any other text it returns that text as a path. An empty value counts as unset because shells and CI configurations often export a variable with nothing in it. Passing the value in also means the rule can be tested without changing the process environment.

An absent directory now has two meanings. If nobody set the variable, the package is simply not installed, and a skip is still right. If somebody did set it, they asked for this corpus to be read, and a skip would hide a typing error behind a run that looks fine. So a set variable that names no directory fails the test with the variable and its value in the message. The skip message also mentions the variable, so that a reader of the skip learns about the alternative.

Changing the root alone is not enough. The comparison with openssl is limited to paths that contain the text "/x509/custom/", which quietly assumes that the corpus directory is called x509. Take X509_VECTORS_DIR=/opt/certs and the file /opt/certs/custom/a.pem. The present condition finds no "/x509/custom/" in that path, so the file is not compared. If that holds for the whole copy, compared stays at 0 and EXPECT_GT(compared, 3) fails, although nothing is wrong with the library.

I therefore decide by position below the root: the path relative to the corpus directory must start with the component custom. For /opt/certs/custom/a.pem the relative path is custom/a.pem, so the file is compared; for /opt/certs/a.pem it is a.pem, so it is not. For the package's directory, files directly or deeper below x509/custom qualify as they do today. Using lexically_relative keeps this a pure path computation, and a trailing slash on the root makes no difference to it. It also avoids a false match when the root itself is called custom, which a looser search for "/custom/" would produce.

The openssl command line is the second place that relies on the fixed path. It puts the path between two apostrophes, which works as long as the path contains none. A directory such as /home/me/it's here would end the quoted part early, the command would probably fail, and the loop would move on to the next file without comparing. I write each apostrophe inside the text as a closing quote, an escaped apostrophe and an opening quote, so the path reaches openssl as one argument. For a path without apostrophes the command text is the same as today.

Once the directory can vary, a failing total needs to say where it was counted. The three final expectations on files, structures and compared get the directory as their message, and it is recorded as the test property corpus beside the existing refused property. The thresholds themselves stay as they are. The variable is meant for another copy of the same collection, and lower limits would make a wrong or half-empty directory pass.

The new rules deserve small tests that run even where no vectors are installed. One pins the directory choice for a null, an empty and a given value. One pins the custom test for a root with and without a trailing slash, for a file at the top of the corpus, and for a root whose own name is custom. One pins the quoting for a plain path and for it's, which must become 'it'\''s'. They compare strings rather than fs::path objects, since some googletest versions have trouble printing a path.

A copy from a different release of the collection may hold files that this test has not met, and its other checks then apply to them unchanged. I think that is the right outcome, because a new file that the library refuses is exactly what an outside corpus is for. The header comment should mention the variable, since that is where someone looking at a skipped test will probably look first.

@@ -3,8 +3,11 @@
 // outside corpus: names and extensions of every file either read or fail
 // with the library's error, and the subject alternative names of the
 // certificates openssl reads agree with what openssl prints of them.
+// X509_VECTORS_DIR names the x509 directory of a copy of the collection that
+// is not where the distribution package puts it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -18,6 +21,26 @@
 namespace fs = std::filesystem;
 
 const char* const kCorpus = "/usr/lib/python3/dist-packages/cryptography_vectors/x509";
+const char* const kCorpusVariable = "X509_VECTORS_DIR";
+
+// The corpus directory for a value of the variable; the package's directory
+// when the variable is unset or empty.
+fs::path CorpusDir(const char* configured) {
+  return fs::path(configured && *configured ? configured : kCorpus);
+}
+
+// Whether the file lies in the "custom" directory of the corpus.
+bool IsCustomVector(const fs::path& corpus, const fs::path& file) {
+  const fs::path relative = file.lexically_relative(corpus);
+  return !relative.empty() && relative.begin()->string() == "custom";
+}
+
+// The text as one argument of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
 // The DER of the first certificate or CRL of a PEM file, or the file itself.
 TBytes FirstDer(const TBytes& file) {
@@ -96,11 +119,35 @@
   return r;
 }
 
+TEST(QbExtensionsCorpus, DirectoryFollowsTheVariable) {
+  EXPECT_EQ(CorpusDir(nullptr).string(), kCorpus);
+  EXPECT_EQ(CorpusDir("").string(), kCorpus);
+  EXPECT_EQ(CorpusDir("/opt/certs").string(), "/opt/certs");
+}
+
+TEST(QbExtensionsCorpus, CustomVectorsAreToldByTheirPlaceInTheCorpus) {
+  EXPECT_TRUE(IsCustomVector("/opt/certs", "/opt/certs/custom/a.pem"));
+  EXPECT_TRUE(IsCustomVector("/opt/certs/", "/opt/certs/custom/a.pem"));
+  EXPECT_FALSE(IsCustomVector("/opt/certs", "/opt/certs/a.pem"));
+  EXPECT_FALSE(IsCustomVector("/opt/custom", "/opt/custom/a.pem"));
+}
+
+TEST(QbExtensionsCorpus, PathsAreQuotedForTheShell) {
+  EXPECT_EQ(ShellQuoted("/opt/my certs/a.pem"), "'/opt/my certs/a.pem'");
+  EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
 TEST(QbExtensionsCorpus, EveryFileReadsOrFailsCleanly) {
-  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
+  const char* const configured = std::getenv(kCorpusVariable);
+  const fs::path corpus = CorpusDir(configured);
+  if (!fs::is_directory(corpus)) {
+    // A directory that was asked for must exist; the package may be absent.
+    if (configured && *configured) FAIL() << kCorpusVariable << " names no directory: " << configured;
+    GTEST_SKIP() << "python3-cryptography-vectors is not installed and " << kCorpusVariable << " is not set";
+  }
   int files = 0, structures = 0, refused = 0, compared = 0;
   std::vector<std::string> refusedNames;
-  for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
+  for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     const std::string ext = entry.path().extension().string();
@@ -121,11 +168,11 @@
     }
     // openssl's view of the DNS names of the custom certificates that
     // hold some.
-    if (r.Structure && !r.Refused && !r.DnsNames.empty() && path.find("/x509/custom/") != std::string::npos) {
+    if (r.Structure && !r.Refused && !r.DnsNames.empty() && IsCustomVector(corpus, entry.path())) {
       bool ok = false;
       const std::string inform = der == test::ReadFileBytes(path) ? "DER" : "PEM";
-      const std::string san =
-          test::ShellOutput("openssl x509 -inform " + inform + " -noout -ext subjectAltName -in '" + path + "'", &ok);
+      const std::string san = test::ShellOutput(
+          "openssl x509 -inform " + inform + " -noout -ext subjectAltName -in " + ShellQuoted(path), &ok);
       if (!ok) continue;
       std::vector<std::string> theirs;
       static const std::regex dns(R"(DNS:([^,\n]*))");
@@ -134,9 +181,10 @@
       ++compared;
     }
   }
-  EXPECT_GT(files, 500);
-  EXPECT_GT(structures, files / 2);
-  EXPECT_GT(compared, 3);
+  EXPECT_GT(files, 500) << corpus.string();
+  EXPECT_GT(structures, files / 2) << corpus.string();
+  EXPECT_GT(compared, 3) << corpus.string();
+  RecordProperty("corpus", corpus.string());
   std::string list;
   for (const auto& n : refusedNames) list += n + " ";
   RecordProperty("refused", list);
